Several command-line tool tests cover just one of the two transfer modes. Posting a form, getting an error page for a missing path and the usage errors run without `--async`, while posting raw data runs only with it. A regression in the other mode would pass unnoticed. Please check these cases with and without `--async`, including exit status 22 for a missing page with `-f`, and expect the same results in both modes. When one of the two posting tests fails, the output should say which mode was running. The existing checks should stay as strict as they are.

The tool takes `--async`, which selects a second way of doing a transfer, so a test that runs the tool once vouches for one of the two ways. `PostsAFormAndSendsHeaders` passes no `--async`, so form encoding, the added `X-Test` header and the removed `Accept` header are checked in the default mode only. `PostsRawDataWithMethodAndType` has the opposite gap: `--async` is written into its argument list, so a default-mode PUT with a JSON body is never tried there. Nothing in either test suggests that the choice of mode is deliberate.

The error side is similar. `FailOnHTTPErrors` fetches `/missing` without `--async`, expects status 0 and looks for "Not Found" in the body, then repeats the fetch with `-f` and expects 22. In the case table of `ErrorsInWords`, the `usage error` and `no URL` entries carry no `--async` either. Exit statuses are what scripts act on, so a mode that returned a different one would be a real regression, and these checks would miss it.

For the two posting tests I loop over `async` being false and true, build the arguments in a vector and append `--async` in the second pass. The expectations move into the loop with their strings unchanged, so both modes answer to the same checks. Separate async copies of these tests would be the alternative, but then a later change to an expected string could reach one copy and miss the other. A parameterised fixture would also work, but it would rename existing tests and add more machinery than two loops need.

Take the form `-F "q=a b" -F "n=1&2"`. At present the tool runs once, without `--async`, and the output must contain `body=q=a+b&n=1%262`. With the loop there are two runs, and each must produce that same text, together with `method=POST`, `query=z=1`, `x-test=yes` and an empty `accept=`. For raw data, the present single run has `--async` and must echo `method=PUT` and `body={"a":1}`. The loop adds the run without `--async` and keeps the existing one, with the option now placed after the URL.

A loop makes a failure harder to read, because the echoed output does not say which pass produced it. I therefore open each pass with `SCOPED_TRACE`, which attaches "async" or "sync" to any failure inside that pass. That covers the `ASSERT_EQ` on the exit status as well as the later `EXPECT_NE` checks, and it leaves the existing messages alone. One consequence of the loop is that a fatal `ASSERT_EQ` failure in the first pass ends the test before the async pass runs. I accept that, since the trace shows which pass stopped.

For HTTP errors I do not need a loop. The plain 404 check gets an async counterpart right after it, with the same two expectations: status 0 and "Not Found" on standard output. The `-f` case fits the table in `ErrorsInWords`, because each entry there already pairs an exit status with words from the error message. The new entry runs `--async -f` on `/missing` and expects 22 and "status 404". The fetch without `-f` cannot go into that table, because its words are on standard output and the table loop compares exit statuses and error text.

The remaining two table entries repeat existing ones with `--async` in front. `-m soon` must still give 2 and "whole number", and `--async` with no other argument must still give 2 and "no URL". That last input is an edge case of its own: the present entry passes an empty argument list, while the new one has an option but still no URL. A tool that only looked for an empty command line would pass the present entry and fail the new one.

The new expectations assume that `--async` changes how the transfer is done and not what the user sees. That is probably the intent, but the request headers and the `-f` message in async mode still have to be checked against the tool. If one of these expectations failed, I would look for a difference between the modes before touching the expected string. Everything else can stay as it is, because `Tool` already accepts a vector of arguments and `Captured` already holds the status and both output streams.

@@ -71,25 +71,35 @@
 TEST_F(ToolTest, PostsAFormAndSendsHeaders) {
   // -F values are form-encoded, so a space becomes + and & becomes %26; "Accept:" with an empty
   // value removes that header.
-  Captured r = Tool({"-F", "q=a b", "-F", "n=1&2", "-H", "X-Test: yes", "-H",
-                     "Accept:", server_->URL("/cgi-bin/echo.cgi?z=1")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("method=POST\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("type=application/x-www-form-urlencoded\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("query=z=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("x-test=yes\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("accept=\n"), std::string::npos) << "Accept was deleted: " << r.out;
-  EXPECT_NE(r.out.find("body=q=a+b&n=1%262"), std::string::npos) << r.out;
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    std::vector<std::string> args{"-F", "q=a b", "-F", "n=1&2", "-H", "X-Test: yes", "-H",
+                                  "Accept:", server_->URL("/cgi-bin/echo.cgi?z=1")};
+    if (async) args.push_back("--async");
+    Captured r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("method=POST\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("type=application/x-www-form-urlencoded\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("query=z=1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("x-test=yes\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("accept=\n"), std::string::npos) << "Accept was deleted: " << r.out;
+    EXPECT_NE(r.out.find("body=q=a+b&n=1%262"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ToolTest, PostsRawDataWithMethodAndType) {
   // -X PUT changes only the method: the -d body and its --data-type type still go out.
-  Captured r = Tool({"-X", "PUT", "-d", "{\"a\":1}", "--data-type", "application/json", "--async",
-                     server_->URL("/cgi-bin/echo.cgi")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("method=PUT\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("type=application/json\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("body={\"a\":1}"), std::string::npos) << r.out;
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    std::vector<std::string> args{"-X", "PUT", "-d", "{\"a\":1}", "--data-type", "application/json",
+                                  server_->URL("/cgi-bin/echo.cgi")};
+    if (async) args.push_back("--async");
+    Captured r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("method=PUT\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("type=application/json\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("body={\"a\":1}"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(ToolTest, HeadPrintsHeadersOnly) {
@@ -123,6 +133,9 @@
   Captured plain = Tool({server_->URL("/missing")});
   EXPECT_EQ(plain.status, 0) << "a 404 page is still a page";
   EXPECT_NE(plain.out.find("Not Found"), std::string::npos);
+  Captured plainAsync = Tool({"--async", server_->URL("/missing")});
+  EXPECT_EQ(plainAsync.status, 0) << plainAsync.err;
+  EXPECT_NE(plainAsync.out.find("Not Found"), std::string::npos);
   Captured failing = Tool({"-f", server_->URL("/missing")});
   // -f turns the 404 into exit 22, with the status named in the message.
   EXPECT_EQ(failing.status, 22);
@@ -154,7 +167,10 @@
        "output file"},
       {"unsafe header value", {"-H", "X-A: 1\r\nX-B: 2", server_->URL("/")}, 3, "CR, LF"},
       {"usage error", {"-m", "soon", server_->URL("/")}, 2, "whole number"},
+      {"usage error, async", {"--async", "-m", "soon", server_->URL("/")}, 2, "whole number"},
       {"no URL", {}, 2, "no URL"},
+      {"no URL, async", {"--async"}, 2, "no URL"},
+      {"HTTP error, async", {"--async", "-f", server_->URL("/missing")}, 22, "status 404"},
   };
   for (const auto& c : cases) {
     Captured r = Tool(c.args);
